The tests for successful vertex probes check uneven things. With equal points, only the found flag and the index list are checked, so a wrong vertex count or a changed project would pass. Open paths are only probed with every vertex selected, and their loop skips the end-of-case checks between lengths.

The tests that expect index lists should hold a successful probe to the same full result: error code, lists, counts, project, history and closed undo groups. Also cover open paths with some vertices selected, and either vertex of an equal pair.

The probe has an unusual contract. It lets the host delete the selected vertices, works out what vanished, and takes the deletion back. A test of it therefore has two halves: the answer it returns, and the state it leaves behind. A right answer over a damaged project is still a serious failure, because the user only asked a question about the selection and never asked for a change.

The present tests do not check both halves evenly. The table test over one and two paths is the most thorough. It compares the error code, the found flag, the lists, the counts, the number of paths, the project dump and the exact history, and it checks that no undo group is open. The other tests each repeat some part of that list by hand, and each leaves out something different.

EqualPointsTakeTheFirstAsKept is the weakest. It checks r.found and r.idxs and stops there. If the probe reported 3 vertices instead of 4, or left one of the two (10,7) vertices deleted, this test would still pass. Coincident points are exactly where before-and-after matching is most delicate, so this is a poor place to check the least.

The test of a path selected without vertices compares only history().back() with "GetSelectedIndexes". Suppose the history were empty before the call and the probe left two entries, some other one and then the marker. The present line would accept that. The header promises a single no-op entry, so comparing the whole history, as the table test does, is the right check here too. The expression test already compares the whole history, but it never looks at r.counts.

The open-path test has a different gap. It builds paths of 1, 2 and 4 vertices and always selects all of them, so what remains after Clear is always an empty path. The case where an open path survives with some vertices left is not exercised, although that is what a user gets when selecting a few points on a stroke. The loop also calls SetUp() directly. The fixture's nextCase() runs the teardown checks first, so a handle leaked while probing the path of 1 or 2 vertices is wiped by the host reset, and only the last length is checked at the end of the test.

I want one place that states what a successful probe means, so I add expectFound to the fixture. It takes the expected lists and counts, records the expected dump and history just before the probe, runs the probe and checks everything. Recording inside the helper matters, because a caller cannot then take the expectation too late or forget the marker entry. It returns the Probe, so the table test can still compare sameParent, which depends on how that test lays out its groups.

The alternative is to copy the missing assertions into each test. That closes today's gaps but keeps the arrangement that produced them, since the next test would again copy whichever subset is nearest. Another option is to move these checks into the teardown, but the teardown knows neither the expected indexes nor the state before the probe. A helper also costs something: a failing assertion is reported at a line inside it. The loops already set SCOPED_TRACE, and the remaining caller probes once, so the failing case can still be identified.

The expected project comes from dumpWithPathsSelected(), which empties the vertex sets of the selection entries in a copy. For the path selected without vertices that set is empty already, so this dump equals the plain dump() the test compares against now. The check there is as strict as before, and I reword the comment to say so. For the other callers it is the same expectation they already use, or, for equal points, a new one.

For the open paths I turn the loop into a table of a vertex count and a selection. The three existing lengths with every vertex selected stay. To these I add one vertex of two, the two middle vertices of four, and both ends of four. The first is an edge case in its own right: Clear leaves a single vertex, and the comment above the test says that such a path has no segment, just like an empty one. The checks that the path is still open and that no host error was shown stay in the loop and apply to the new cases as well.

Take the two middle vertices as an example. The points are (0,0), (10,7), (20,0) and (30,7), and indexes 1 and 2 are selected. Clear should leave (0,0) and (30,7), which match vertices 0 and 3, so the probe reports {{1, 2}} with a count of 4. With both ends selected, (10,7) and (20,0) remain and the report is {{0, 3}}. The present loop produces neither input, because for a length of 4 it always inserts 0, 1, 2 and 3.

For equal points the path is (0,0), (10,7), (10,7), (30,7). Selecting vertex 1 leaves (0,0), (10,7), (30,7), and in-order matching keeps vertex 1 and reports 2. Selecting vertex 2 leaves the same three points, so the answer is again 2. Today only vertex 1 is tried. Trying both documents that the probe cannot tell the two apart, and that its answer is the later index whichever one the user picked.

I run those two selections in one project and do not reset between them. The second probe then starts from the project and history left by the first, which is how a user would meet it. Since expectFound reads the history at the start of each call, the second round expects one marker more than the first, and no special handling is needed.

I keep the check for an empty hostErrors list in the open-path test and do not move it into the helper. That test exists because of a host error shown for a plain selection, so the check belongs there. Whether a probe that deletes a whole path group also stays free of host errors probably holds, but it would have to be checked first, and I do not want to assert it on a guess.

The open-path test needs a new name, since it no longer selects every vertex in each case. No other assertion is given up: what leaves a test body is made by expectFound with the same or a stricter comparison. The expected values follow from the outlines that polygon builds and from the in-order matching, so the probe itself should need no change for these tests to pass.

@@ -65,6 +65,28 @@
   }
 
   std::vector<std::string> history() { return host::theHost().undo.names(); }
+
+  // Runs one probe of the present selection, which must be found, and checks all of its outcome:
+  // the lists and counts, the project it leaves, and its single history entry. The result is
+  // returned for what only the caller can judge.
+  Probe expectFound(const std::vector<std::vector<int>>& idxs, const std::vector<int>& counts) {
+    const std::string want = dumpWithPathsSelected();
+    std::vector<std::string> names = history();
+    // The probe must add exactly one history entry.
+    names.push_back("GetSelectedIndexes");
+
+    Probe r = probe();
+    EXPECT_EQ(r.err, A_Err_NONE);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.idxs, idxs);
+    EXPECT_EQ(r.counts, counts);
+    EXPECT_EQ(r.paths, idxs.size());
+    EXPECT_TRUE(sameDump(dump(), want));
+    EXPECT_EQ(history(), names);
+    // No undo group may stay open once the probe returns.
+    EXPECT_TRUE(host::theHost().undo.open.empty());
+    return r;
+  }
 
   // The history as it was, or with the probe's no-op entry after it (a
   // failure after that entry was made).
@@ -110,22 +132,8 @@
       sel.push_back(e);
     }
     select(sel);
-    const std::string want = dumpWithPathsSelected();
-    std::vector<std::string> names = history();
-    // The probe must add exactly one history entry.
-    names.push_back("GetSelectedIndexes");
-
-    const Probe r = probe();
-    EXPECT_EQ(r.err, A_Err_NONE);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.idxs, k.want);
-    EXPECT_EQ(r.counts, std::vector<int>(k.selected.size(), 5));
-    EXPECT_EQ(r.paths, k.selected.size());
+    const Probe r = expectFound(k.want, std::vector<int>(k.selected.size(), 5));
     EXPECT_EQ(r.sameParent, k.sameParent);
-    EXPECT_TRUE(sameDump(dump(), want));
-    EXPECT_EQ(history(), names);
-    // No undo group may stay open once the probe returns.
-    EXPECT_TRUE(host::theHost().undo.open.empty());
   }
 }
 
@@ -156,28 +164,33 @@
 // Clear leaves an open path of which every vertex was chosen empty, and an
 // empty open path has no segment, like one of a single vertex: the probe
 // failed reading it (a host error shown for a plain selection).
-TEST_F(PathsProbeTest, EveryVertexOfAnOpenPathIsFound) {
-  // Covers open paths of one, two and four vertices. SetUp starts each one from a fresh fixture,
-  // and every vertex is selected each time.
-  for (int n : {1, 2, 4}) {
-    SCOPED_TRACE(n);
-    SetUp();
-    host::PathShape open = polygon(n);
+TEST_F(PathsProbeTest, SelectedVerticesOfAnOpenPathAreFound) {
+  // The first three cases leave the path empty, "one of two" leaves a single vertex, and the last
+  // two leave a path that still has a segment.
+  struct Case {
+    const char* what;
+    int n;  // the path's vertex count
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"the only vertex", 1, {0}},
+      {"both of two", 2, {0, 1}},
+      {"all of four", 4, {0, 1, 2, 3}},
+      {"one of two", 2, {0}},
+      {"the middle of four", 4, {1, 2}},
+      {"both ends of four", 4, {0, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    nextCase();
+    host::PathShape open = polygon(k.n);
     open.open = true;
     const host::Id pg = addPath(contents, open);
     host::SelectionEntry e;
     e.property = pg;
-    for (int i = 0; i < n; ++i) e.vertices.insert(i);
+    e.vertices.insert(k.selected.begin(), k.selected.end());
     select({e});
-    const std::string want = dumpWithPathsSelected();
-    std::vector<int> all;
-    for (int i = 0; i < n; ++i) all.push_back(i);
-    const Probe r = probe();
-    EXPECT_EQ(r.err, A_Err_NONE);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.idxs, std::vector<std::vector<int>>{all});
-    EXPECT_EQ(r.counts, std::vector<int>{n});
-    EXPECT_TRUE(sameDump(dump(), want));
+    expectFound({k.selected}, {k.n});
     // Taking the Clear back must also restore the open flag.
     EXPECT_TRUE(pathAt(pg).open);
     EXPECT_TRUE(host::theHost().hostErrors.empty());
@@ -197,16 +210,9 @@
     host::SelectionEntry e;
     e.property = pg;
     select({e});
-    // The entry has no vertices, so widening it to the whole path changes nothing, and the
-    // unchanged dump is what the probe must leave.
-    const std::string before = dump();
-    const Probe r = probe();
-    EXPECT_EQ(r.err, A_Err_NONE);
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.idxs, (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
-    EXPECT_EQ(r.counts, std::vector<int>{4});
-    EXPECT_TRUE(sameDump(dump(), before));
-    EXPECT_EQ(history().back(), "GetSelectedIndexes");
+    // The entry has no vertices, so widening it to the whole path changes nothing, and the project
+    // that expectFound wants back is the unchanged one.
+    expectFound({{0, 1, 2, 3}}, {4});
   }
 }
 
@@ -224,16 +230,7 @@
   e.property = pg;
   e.vertices = {2};
   select({e});
-  const std::string want = dumpWithPathsSelected();
-  std::vector<std::string> names = history();
-  names.push_back("GetSelectedIndexes");
-
-  const Probe r = probe();
-  EXPECT_EQ(r.err, A_Err_NONE);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.idxs, (std::vector<std::vector<int>>{{2}}));
-  EXPECT_TRUE(sameDump(dump(), want));
-  EXPECT_EQ(history(), names);
+  expectFound({{2}}, {5});
   EXPECT_EQ(host::findProp(project(), pathStream(pg))->expression, u"content(\"x\").path");
   EXPECT_EQ(host::keyCount(project(), pos), 2);
 }
@@ -310,18 +307,20 @@
 
 // polygon(4) is (0,0), (10,7), (20,0), (30,7), and vertex 2 is overwritten to (10,7). Clearing one
 // of the equal pair leaves (0,0), (10,7), (30,7), so matching in order pairs vertex 1 with the
-// surviving (10,7) and reports 2.
+// surviving (10,7) and reports 2, whichever of the two was selected. Both selections are probed in
+// one project, so the second probe starts from what the first one left.
 TEST_F(PathsProbeTest, EqualPointsTakeTheFirstAsKept) {
   host::PathShape s = polygon(4);
   s.vertices.at(2) = s.vertices.at(1);
   const host::Id pg = addPath(contents, s);
   host::SelectionEntry e;
   e.property = pg;
-  e.vertices = {1};
-  select({e});
-  const Probe r = probe();
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.idxs, (std::vector<std::vector<int>>{{2}}));
+  for (int picked : {1, 2}) {
+    SCOPED_TRACE(picked);
+    e.vertices = {picked};
+    select({e});
+    expectFound({{2}}, {4});
+  }
 }
 
 // Each case gives the points before and after, and the indexes of before that are expected to have
